The packet reader benchmarks only time a full read of the million-row packet, so a slow reader start cannot be told apart from slow value reads. Report the time to start a reader separately for binary and text packets, keeping the existing read benchmarks.

The present benchmarks, BM_ReadBinaryPacket and BM_ReadTextPacket, measure what the header comment describes: a packet of 1,000,000 rows by 5 columns read value by value. Each gives one figure for the whole read. If BM_ReadTextPacket gets slower, that figure does not say whether StartPacket or the NextField calls are responsible. The distinction matters most for text, because text packets are translated to the binary form, and that work probably happens largely in StartPacket. A binary start probably does little more than check the header.

I want a separate benchmark that stops once StartPacket has succeeded. Taking clock readings inside ReadAll and publishing them as a counter would also split the time, but it would add work to the loop whose figures people compare today. A separate function leaves ReadAll alone. Since the two forms differ only in the PacketForm argument, I register one function twice with BENCHMARK_CAPTURE instead of writing a wrapper for each form.

What needs care is which work falls inside the timing. The packet copy belongs in the paused part, because StartPacket takes the bytes it is given. A reader that never reaches its last row still holds its packet when the iteration ends, so a reader local to the loop body would free a large packet while the clock runs. I therefore declare the EngineRef outside the loop and call Reset during the pause; the last reader is released after the loop. Creating the reader through the factory stays timed, as part of starting one. Reading RowCount into a local and passing it to DoNotOptimize gives each iteration a result that is used.

With the filter BM_StartPacket, the program matches no benchmark today. Afterwards the same filter selects BM_StartPacket/binary/1000000 and BM_StartPacket/text/1000000, both in milliseconds, while the filter BM_ReadTextPacket still selects the same single benchmark. An unfiltered run takes longer, because each new benchmark builds its own packet first. No separate test is needed: bench::Must stops the program if the factory or StartPacket fails. The header comment has to mention the new measurement, since it describes only the full read.

@@ -1,6 +1,7 @@
 // Reading a packet of 1,000,000 rows x 5 columns value by value, as the
 // record store loads it: one NextField per value into a reused buffer, blobs
-// sized first with NextFieldSize.
+// sized first with NextFieldSize. Starting a reader on the same packet, before
+// any column or value is read, is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,6 +109,26 @@
 }
 BENCHMARK(BM_ReadTextPacket)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_StartPacket(benchmark::State& state, PacketForm form) {
+  const auto packet = MakePacket(static_cast<std::uint32_t>(state.range(0)), form);
+  EngineRef<TDATAPACKET_READ> r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous reader still holds its unread packet; it is freed here, outside the timing.
+    r.Reset();
+    std::vector<std::uint8_t> copy = packet;
+    state.ResumeTiming();
+    bench::Must(DATAPACKETREAD_Factory(r.Receive()));
+    bench::Must(r->StartPacket(std::move(copy)));
+    std::uint32_t rows = r->RowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK_CAPTURE(BM_StartPacket, binary, PacketForm::kBinary)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartPacket, text, PacketForm::kXml)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorvem
 
